When the recorded data files cannot all be laid out for a replay, for example because the disk fills up or one recorded path collides with another, the private temporary folder made for them stays behind with whatever was already written. Each further attempt leaves another such folder, and each holds copies of the player's data files. A replay that fails at this stage should leave no temporary folder of its own, just like one that plays to its end. The message, the exit status and the data path in use must stay as they are.

ReplayDataFolder does three things in its constructor. It makes a folder named after the pattern arena-replay-XXXXXX with mkdtemp, writes each entry of header.files into it with AtomicFile::WriteAtomically, and finally points DataDirectory at it. Its destructor puts the old path back and calls fs::remove_all on the folder. That is a sound pairing as long as the constructor finishes.

The trouble is the middle step. WriteAtomically throws FileError when a file cannot be written, and C++ does not run the destructor of an object whose constructor throws. The comment above the constructor already relies on this rule: it says that the old path is still in use when a step before the override throws. The same rule also means that fs::remove_all never runs, although mkdtemp has already created a real folder on disk. Only the fs::path members are destroyed, and destroying a path does nothing to the folder it names.

Take a header whose files are "prefs.json" and "prefs.json/old". The map gives "prefs.json" first, so it is written as a regular file. The second entry then needs a folder where that file stands, so WriteAtomically should throw FileError. Under the present lines RunReplay reports the error, and a folder such as /tmp/arena-replay-Ab12Cd remains with prefs.json inside. Trying again leaves a second folder under another name. Under the new lines the exception is the same, but the folder and the prefs.json in it are deleted while the stack unwinds, before the handler writes the message.

A full disk is the more ordinary case, and there the leak does more harm: the first few files fit, a later one does not, and the part that was written goes on taking the space that was short in the first place. A second attempt then starts with less room than the first.

The remedy is to let the folder on disk have its own owner. A small class, TemporaryFolder, creates the folder in its constructor and deletes it in its destructor, and ReplayDataFolder holds one as a member. When the body of the ReplayDataFolder constructor throws, its members are already complete, so the language destroys them and the folder goes with them. If mkdtemp itself fails, TemporaryFolder throws the same ReplayError as today before it owns anything, so there is nothing to delete.

I considered a try block around the writing loop that removes the folder and rethrows. It would work, but the deletion would then be written twice, and any step later added outside the block would leak again. A delegating constructor is shorter, because the destructor does run once the target constructor has finished. However, that destructor also calls DataDirectory::SetOverride(previous_), so a failure that never set an override would end up setting one. With a member, the failing path does not touch the data directory at all, which is what the present comment promises.

The order of the members matters. previous_ stays first, so DataDirectory::Path() is still read before the temporary folder is made, and if that call throws there is no folder yet. On the normal way out, the destructor body runs before the members are destroyed, so the old path comes back first and the files go afterwards. That is the order the existing destructor comment asks for, and the comment now has to name the member's destruction as the step that deletes the files.

TemporaryFolder must not be copied, since two objects holding one path would both delete it, so I delete its copy operations. That makes ReplayDataFolder non-copyable too, which is harmless because RunReplay only creates it as a local object. Deletion keeps using the error_code overload of fs::remove_all. This matters as much as before, because the destructor can run while an exception is already on its way, and a second one escaping from it would end the program. It follows that a folder the system refuses to delete can still remain, as it can today after a successful replay.

The comments need to follow the behaviour. The one on the constructor should say what happens to the folder when writing fails, and so should the overview at the top of the source and the note beside the local folder in RunReplay. Callers see no difference in the result: RunReplay still returns status 2 with the reason on err, as its header describes.

A test can point TMPDIR at an empty folder and play a replay whose header passes the checks but whose files collide as in the example. It should expect status 2, a message on the error stream, an unchanged DataDirectory::Path() and an empty temporary folder. A second case, a valid replay played headless, should leave the temporary folder empty as well, which pins down that deletion on the normal path has survived the move into the member.

@@ -3,8 +3,9 @@
  * opens and checks the file, lays the recorded data files out in a temporary folder, and then
  * produces one picture, the viewer window or headless text. StartOf turns the recorded mode and
  * options into a function that prepares a matching world. The folder must be in use before a world
- * is made and outlast it, which the scope of ReplayDataFolder in RunReplay ensures. Errors met on
- * the way travel as exceptions to RunReplay, which turns them into a message and status 2.
+ * is made and outlast it, which the scope of ReplayDataFolder in RunReplay ensures. It is deleted
+ * at the end, and also when the data files cannot all be written into it. Errors met on the way
+ * travel as exceptions to RunReplay, which turns them into a message and status 2.
  */
 #include "app/ReplayRun.h"
 
@@ -30,34 +31,56 @@
 namespace {
 namespace fs = std::filesystem;
 
-/// A private data folder holding the files the run found, in use while it lives.
-class ReplayDataFolder {
+/// A new, empty folder among the system's temporary files, deleted with all it holds when this
+/// object goes. It is a class of its own so that an owner whose constructor throws still deletes
+/// it: members already made are destroyed then, though the owner's own destructor does not run.
+class TemporaryFolder {
 public:
-    // Remembers the current data path first, so the destructor can put it back. The override is
-    // set last: if a step before it throws, the destructor does not run, and the old path is still
-    // in use.
-    explicit ReplayDataFolder(const ReplayHeader& header) : previous_(DataDirectory::Path()) {
+    TemporaryFolder() {
         std::error_code ec;
         // mkdtemp replaces the six X in place, so it needs a writable buffer, and `pattern` holds
         // the real folder name afterwards.
         std::string pattern = (fs::temp_directory_path(ec) / "arena-replay-XXXXXX").string();
         if (ec || !::mkdtemp(pattern.data()))
             throw ReplayError("回放需要一個暫存資料夾，但無法建立 / cannot make a private data folder for the replay");
-        folder_ = pattern;
-        for (const auto& [path, bytes] : header.files) AtomicFile::WriteAtomically(folder_ / path, bytes);
-        DataDirectory::SetOverride(folder_);
+        path_ = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // With an error_code, a failed deletion is ignored instead of thrown out of a destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// A private data folder holding the files the run found, in use while it lives.
+class ReplayDataFolder {
+public:
+    // Remembers the current data path first, so the destructor can put it back. The override is
+    // set last: if a step before it throws, the destructor does not run, and the old path is still
+    // in use. The folder itself is a member, already made when this body starts, so a file that
+    // cannot be written does not leave it behind.
+    explicit ReplayDataFolder(const ReplayHeader& header) : previous_(DataDirectory::Path()) {
+        for (const auto& [path, bytes] : header.files)
+            AtomicFile::WriteAtomically(folder_.path() / path, bytes);
+        DataDirectory::SetOverride(folder_.path());
     }
     ~ReplayDataFolder() {
         // The old path comes back before the files go, so the data directory does not point at a
-        // folder being deleted. With an error_code, a failed deletion is ignored instead of thrown
-        // out of a destructor.
+        // folder being deleted: folder_ is destroyed, and its files with it, after this body.
         DataDirectory::SetOverride(previous_);
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
     }
 
 private:
-    fs::path previous_, folder_;
+    // In this order: the current path is read before the temporary folder is made.
+    fs::path previous_;
+    TemporaryFolder folder_;
 };
 
 // A new mode needs more than a name here: PlayHeadless treats whatever is left over as a window
@@ -157,7 +180,8 @@
     if (!replay) return 2;
     try {
         // Lives until the return below has its value, so the viewer and the headless run both
-        // finish before the folder is removed.
+        // finish before the folder is removed. If its files cannot be written, the folder is
+        // removed before a handler below reports why.
         ReplayDataFolder folder(replay->header);
         // Tested before the window, because `window` is also true for a picture asked for without
         // --headless.
